The process test for ludo-server promises in its comment that SIGTERM stops the server cleanly and that the clients are told. However, its devices are already gone when the signal is sent, so nothing checks what a connected device hears. Please cover a server that is stopped in the middle of a match: it should exit with status 0, and every device in the match should learn that the server shut down. A server that does not stop should fail the test within a bounded time instead of hanging it, and its data folder should be cleaned up even when a test fails early.

The comment above AWholeMatchThroughALudoServerProcess makes two claims about SIGTERM: the clients are told, and the exit status is 0. The body only supports the second claim. The MatchCluster lives in an inner block, and that block closes before the signal is sent to the server. By then both devices have been torn down, so there is no client left to be told anything.

This matters because the missing case is the one players would notice. Restarting a server while matches are running is ordinary operation, and a device that hears a proper goodbye can react at once. A device that only sees its socket close has to treat that as a network drop. The link is built to survive drops by trying to resume, so the player would probably wait for a server that is not coming back.

Take a server that exits with status 0 on SIGTERM but closes its sockets without a word. Under the present lines the whole match finishes, the cluster goes away, waitpid stores 0 in status, and EXPECT_TRUE passes. The fault goes through unnoticed. With the new test the same server still passes the exit check, but neither device records a shutdown cause within ten seconds of device time, so the test fails and names the device.

The obvious alternative is to move the SIGTERM inside the existing block, so that the devices of the finished match are still connected. I prefer to leave that test's order as it is. It covers a stop with nobody connected, and its devices have already reached the finish window. Stopping in the middle of a match is a different situation, and a separate test gives it a separate failure message.

Two tests then need the same process handling: picking a free port, forking, waiting for the port to accept, stopping, and killing on failure. Copying about forty lines would be poor, so I gather them in a ServerProcess class near playWhole. The whole-match test keeps its options and its checks on the match, and it takes the address from the object.

The class also settles two weak spots in the present lines. The blocking waitpid after SIGTERM hangs the test when the server ignores the signal, because the Reaper only runs once the test body is left. In addition, the data folder is removed on the last line of the body, so an early ASSERT leaves it behind. The destructor now kills a process that is still running, and it removes the folder in every case.

stopsCleanly sends SIGTERM and then polls waitpid with WNOHANG up to 1200 times, with 25 milliseconds between tries, which is about thirty seconds. That is generous for a loaded machine and still finite. It returns a testing::AssertionResult, so both tests can wrap it in EXPECT_TRUE and get the wait status in the message. A server that exits with 1 gives status 256 and fails, and one that is killed by the signal itself gives 15 and fails as well.

There is one hazard in wrapping kill. A pid of 0 addresses the whole process group and -1 addresses nearly every process of the user. After a successful stop the member pid_ is 0, and after a failed fork it is -1. For that reason stopsCleanly refuses to act unless pid_ is positive, and waitUntilUp returns false for a failed fork, which takes over the job of the old ASSERT_GT.

To learn what a device hears I listen where the game's own scripts listen, on the room client. RoomListener has onDisconnected with a DisconnectCause, and ServerShutdown is one of its values. I could attach to the link underneath instead, but the cause reported to the room listeners is what the scripts act on, so it is the better thing to pin down. RoomSubscription handles the registration and its removal.

The recorder keeps only the first cause. A script may respond to the disconnection by connecting again, and with the server gone that attempt could end in a second notification with a different cause. The first one is the answer to the question the test asks. The recorders are declared after the cluster, so they unsubscribe while the devices still exist.

The match has to be really under way at the moment of the stop. I use Classic mode with two players and let the random players act for 20 seconds of device time, and I assert that play returns false, meaning the match has not ended. Before the signal, each device must be in its room and must not have recorded any disconnection. Otherwise an earlier connection failure could pass for the answer.

The order around the stop is deliberate. No device steps while stopsCleanly waits, so whatever the server wrote before exiting is waiting in each socket when the devices run again. That avoids a race in which a client writes to a closing socket before it reads the goodbye. It does assume that the server can exit without its clients answering, which is also what a clean stop should mean.

After the stop I step m.cluster directly and not m.step, because the latter also lets the watcher look at the boards. A device that hears the shutdown may well leave the match scene, and comparing boards then is neither needed nor obviously safe. The loop runs at most framesFor(10), which is 300 frames at the headless frame time of one thirtieth of a second. That is far shorter than the link's default resume window of 60 seconds, so a device that merely gives up resuming does not slip through as a late success.

The final checks are per device: a cause was recorded, it equals ServerShutdown, and the room client no longer reports being in a room. The data folder name now carries the port as well as the process id, so two servers started by the same test program do not share a folder. The comment on the whole-match test has to change too, since the claim about telling clients now belongs to the new test.

@@ -1,5 +1,6 @@
 // Whole matches played over real sockets through a ludo-server give, move for move, the boards the
-// same match gives on the embedded hub, and every device agrees on each of them.
+// same match gives on the embedded hub, and every device agrees on each of them. A ludo-server that
+// is stopped in the middle of a match tells every device of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +45,78 @@
     p.compared = m.watcher.movesCompared();
     return p;
 }
+
+// The real ludo-server program in a process of its own, listening on a free local port. Whatever
+// happens in the test, neither the process nor its data folder outlives this object.
+class ServerProcess {
+public:
+    ServerProcess() {
+        {
+            asio::io_context io;
+            asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+            port_ = a.local_endpoint().port();
+        }
+        address_ = "127.0.0.1:" + std::to_string(port_);
+        const std::string folder = "ludo-server-proc-" + std::to_string(::getpid()) + "-" + std::to_string(port_);
+        data_ = (std::filesystem::temp_directory_path() / folder).string();
+        const std::string program = std::string(LUDO_BINARY_DIR) + "/ludo-server";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+            (void)quiet;
+            ::execl(program.c_str(), program.c_str(), "--listen", address_.c_str(), "--data", data_.c_str(),
+                    static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+    }
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(data_, ec);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    const std::string& address() const { return address_; }
+
+    // Waits until the server accepts connections; false when it does not come up.
+    bool waitUntilUp() const {
+        for (int i = 0; i < 200 && pid_ > 0; ++i) {
+            asio::io_context io;
+            asio::ip::tcp::socket s(io);
+            std::error_code ec;
+            s.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
+            if (!ec) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
+    // Sends SIGTERM: the process must end by itself, with exit status 0, within half a minute.
+    testing::AssertionResult stopsCleanly() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "no ludo-server is running";
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 1200; ++i) {
+            int status = -1;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "ludo-server ended with wait status " << status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return testing::AssertionFailure() << "ludo-server is still running after SIGTERM";
+    }
+
+private:
+    uint16_t port_ = 0;
+    std::string address_;
+    std::string data_;
+    pid_t pid_ = -1;
+};
 
 struct Case {
     const char* name;
@@ -126,48 +200,11 @@
     EXPECT_GE(resumes, cuts);
 }
 
-// The real program, in a process of its own: a whole match through it, then SIGTERM stops it
-// cleanly (the clients are told, the exit status is 0).
+// The real program, in a process of its own: a whole match through it, then, with the devices gone,
+// SIGTERM stops it cleanly (the exit status is 0).
 TEST(OverServerProcess, AWholeMatchThroughALudoServerProcess) {
-    uint16_t port = 0;
-    {
-        asio::io_context io;
-        asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-        port = a.local_endpoint().port();
-    }
-    const std::string data =
-        (std::filesystem::temp_directory_path() / ("ludo-server-proc-" + std::to_string(::getpid()))).string();
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
-    const std::string program = std::string(LUDO_BINARY_DIR) + "/ludo-server";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        (void)quiet;
-        ::execl(program.c_str(), program.c_str(), "--listen", listen.c_str(), "--data", data.c_str(),
-                static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Whatever happens below, the server does not outlive the test.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{pid};
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        asio::io_context io;
-        asio::ip::tcp::socket s(io);
-        std::error_code ec;
-        s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-        up = !ec;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(up) << "ludo-server did not start";
+    ServerProcess server;
+    ASSERT_TRUE(server.waitUntilUp()) << "ludo-server did not start";
     {
         MatchOptions o;
         o.humans = {"A", "B"};
@@ -175,7 +212,7 @@
         o.type = MyGameType::TwoPlayer;
         o.mode = MyGameMode::Quick;
         o.seed = 7;
-        o.server = listen;
+        o.server = server.address();
         o.realSecondsPerFrame = 0.001;
         MatchCluster m(o);
         bool finished = false;
@@ -184,13 +221,53 @@
         EXPECT_EQ(m.watcher.firstMismatch(), "");
         EXPECT_GT(m.watcher.movesCompared(), 5);
     }
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    reaper.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    EXPECT_TRUE(server.stopsCleanly());
+}
+
+// Keeps why a device's room client lost its connection, the first time it did.
+struct DisconnectRecorder : platform::RoomListener {
+    std::optional<platform::DisconnectCause> cause;
+    platform::RoomSubscription subscription;
+    void onDisconnected(platform::DisconnectCause c) override {
+        if (!cause) cause = c;
+    }
+};
+
+// Faults targeted: a server that stops without a word, so that the devices of a match keep trying
+// to resume; a stop that hangs or fails because clients are still connected.
+TEST(OverServerProcess, StoppingTheServerInTheMiddleOfAMatchTellsEveryDevice) {
+    ServerProcess server;
+    ASSERT_TRUE(server.waitUntilUp()) << "ludo-server did not start";
+    MatchOptions o;
+    o.humans = {"A", "B"};
+    o.bots = 0;
+    o.type = MyGameType::TwoPlayer;
+    o.mode = MyGameMode::Classic;
+    o.seed = 7;
+    o.server = server.address();
+    o.realSecondsPerFrame = 0.001;
+    MatchCluster m(o);
+    std::vector<DisconnectRecorder> heard(m.devices.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_TRUE(heard[i].subscription.listen(*m.devices[i], heard[i])) << m.devices[i]->name();
+    ASSERT_FALSE(m.play(20)) << "the match ended before the server was stopped";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_TRUE(platform::onlineServices(*m.devices[i]).rooms->inRoom()) << m.devices[i]->name();
+        ASSERT_FALSE(heard[i].cause.has_value()) << m.devices[i]->name();
+    }
+    // No device steps meanwhile: the server's last words wait in the sockets.
+    EXPECT_TRUE(server.stopsCleanly());
+    auto allTold = [&] {
+        return std::all_of(heard.begin(), heard.end(),
+                           [](const DisconnectRecorder& r) { return r.cause.has_value(); });
+    };
+    // The devices may leave the match now, so the boards are no longer watched.
+    for (int frame = 0; frame < app::headless::framesFor(10) && !allTold(); ++frame) m.cluster.step();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_TRUE(heard[i].cause.has_value()) << m.devices[i]->name() << " was not told";
+        EXPECT_EQ(*heard[i].cause, platform::DisconnectCause::ServerShutdown) << m.devices[i]->name();
+        EXPECT_FALSE(platform::onlineServices(*m.devices[i]).rooms->inRoom()) << m.devices[i]->name();
+    }
 }
 
 }  // namespace
